The frame hook tests check PaintFrame and FrameRows, but nothing checks CopyOverlayRows, the call that hands out the painted overlay as premultiplied ARGB32 rows. A caller that composites those rows itself could get a shifted picture, the wrong alpha form or stale buffer contents, and these tests would still pass.

Please cover it. The copied rows should match what PaintFrame blends, for every effect case and for the tiny and offset frames, and they should agree with FrameRows. Also pin down premultiplication, clear pixels around the picture, partial row ranges, and refusal of sizes and rows the frame does not have.

The frame hook has three ways to get at the painted overlay: PaintFrame blends it into a 24-bit frame, FrameRows says which rows will change, and CopyOverlayRows writes a range of its rows as premultiplied ARGB32. The tests here measure the first two carefully and never call the third. Its contract is stated in the hook's header, so the gap is in the tests, and I have no reason to think the behaviour itself is wrong.

The gap matters because CopyOverlayRows fails differently from PaintFrame. PaintFrame mixes colours into bytes that already hold a picture, so a mistake shows up as a wrong colour. A row copy hands over raw values that somebody else blends later. If the pixels were not premultiplied, or if a row without paint were skipped and kept whatever the buffer held, every existing check would still pass.

The strongest reference I already have is the blended frame. In the effect test, `blended` is compared with direct painting within 3 per channel for each case, from "fill" to "everything". If I lay the copied rows over the same noise with an ordinary source-over painter, the result should match `blended` as well. That gives the copy the whole range of effects without a second set of expected pictures.

I considered comparing the laid-over rows with `direct` instead. That would stack two sources of rounding: painting into an overlay against painting onto the frame, and one blend formula against another. Comparing with `blended` isolates the second one, because both sides start from the same overlay pixels. I keep the tolerance of 3 that the test already uses, since the exact rounding inside the blend still has to be checked and a tighter bound would rest on a guess.

In that test the context has already painted two frames when I copy from it, so the copy most likely reuses a finished overlay. A caller may just as well ask for rows before any frame. I therefore also copy from a second context that has painted nothing and expect an identical picture. The header describes the result as the overlay's rows for a given frame size, with no condition that a frame comes first.

Three small helpers keep this readable. `OverlayRows` returns the rows as a QImage in Format_ARGB32_Premultiplied, or a null image when the call returns false. `LaidOver` paints such rows onto a copy of a frame. `StoredRow` gives the raw pixels of a row. The last one is needed because the test has to read each premultiplied pixel exactly as it is stored, which is the property I want to see.

`OverlayRows` fills its buffer with `kUnwritten`, 0x80402010, before the call. A zero-filled vector would make a skipped row look like a correctly cleared one. With the fill value, a row that CopyOverlayRows leaves alone reads as non-zero, so `RowIsPainted` reports it as painted and the check on clear rows fails as it should.

For the tiny frames the copy should be exact. The cover picture is opaque, so on the 13 by 9 frame the stored pixel at (0, 0) and the one at (12, 8) both read as qRgb(10, 200, 30). Those are the same two positions the test already reads from the painted frame. Here they show that a copied row is width pixels long, with none of the padding that the 24-bit rows carry.

The placement test prepares a 300 by 150 rectangle and paints a 600 by 300 frame. A copy that placed layers by the frame size would put the text near the right edge at 600, while PaintFrame keeps it at 300 or less. Laying the copied rows over `before` and comparing the changed box with `ink` catches that. The frame there is black, so the blend adds nothing from the background and the two boxes can be compared for equality.

In the row test the logo covers rows 16 to 23 of a 40-row frame, so `firstRow` is 16 and `endRow` is 24. I expect each of the 40 copied rows to be painted exactly when it lies in that range. I take this copy from a separate context, because FrameRows pins the overlay for the next PaintFrame and the rest of the test depends on that pin. The header does not say what a copy does to the pin, so I neither disturb it nor assert anything about it. The copy also happens before the file turns blue.

Premultiplication needs its own test with a value that tells the two forms apart. A red 8 by 8 picture at 50 percent opacity should be stored with an alpha of about 128 and a red of about 128. In straight form, red would be 255 with the same alpha. I allow 2 around 128, because 50 percent of 255 is 127.5 and may round either way, and 1 between red and alpha. Green and blue are 0. The pixel at (12, 12) lies outside the picture and must be exactly 0.

Partial ranges get a text layer on a 240 by 80 frame, because the rows of text differ from one another while a solid picture would hide a shift. I copy rows 30 to 49 into a buffer with room for 21 rows and compare each with the same row of a full copy. Row 30 of the frame must land at the start of the buffer. The spare last row must still hold `kUnwritten`, which shows that `endRow` is exclusive. Checking that row 40 holds ink keeps the comparison from passing on empty rows.

For refusals I use what the header calls impossible arguments: a zero width, a negative height, a range starting at -1 and a range ending at 11 on a 10-row frame. The buffer has room for 12 rows, so a copy that wrongly accepted one of these ranges would fail the check without writing 11 rows past a 10-row buffer. I do not assert what the buffer holds after a refusal, since the contract does not say.

None of the existing expectations changes, and the extra checks in the existing tests come after the calls they depend on. The opening comment describes only blending, so it should mention the copied rows too. Everything needed is already included: `std::any_of` from `<algorithm>`, `std::memcmp` from `<cstring>`, and QRgb through the hook's own header.

@@ -1,5 +1,6 @@
 // The frame hook: painting once into an overlay and blending it into caller
-// frames of padded 24-bit rows.
+// frames of padded 24-bit rows, or copying its rows out as premultiplied
+// ARGB32.
 #include "draw/frame_hook.h"
 #include "tests/draw/caller_frame.h"
 #include "tests/draw/paint_support.h"
@@ -47,6 +48,42 @@
   QString path = QString::fromStdString((folder / "cover.png").string());
   picture.save(path);
   return path;
+}
+
+// Fills a buffer before CopyOverlayRows writes to it, so that a pixel the copy skips does not pass
+// for a transparent one.
+constexpr QRgb kUnwritten = 0x80402010;
+
+// The overlay's rows [firstRow, endRow) as a picture of their own; a null picture when
+// CopyOverlayRows refuses them.
+QImage OverlayRows(RenderContext& context, int width, int height, int firstRow, int endRow) {
+  const int count = endRow - firstRow;
+  std::vector<QRgb> pixels(size_t(width) * count, kUnwritten);
+  if (!CopyOverlayRows(context, width, height, firstRow, endRow, pixels.data())) return {};
+  // The copy outlives the buffer.
+  return QImage(reinterpret_cast<const uchar*>(pixels.data()), width, count, width * 4,
+                QImage::Format_ARGB32_Premultiplied)
+      .copy();
+}
+
+// The pixels of a row as they are stored; QImage::pixel would undo the premultiplication.
+const QRgb* StoredRow(const QImage& rows, int y) {
+  return reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+}
+
+bool RowIsPainted(const QImage& rows, int y) {
+  const QRgb* row = StoredRow(rows, y);
+  return std::any_of(row, row + rows.width(), [](QRgb pixel) { return pixel != 0; });
+}
+
+// The frame with the copied rows laid over it from the top, as a caller that composites them
+// itself would do.
+QImage LaidOver(const QImage& frame, const QImage& rows) {
+  QImage result = frame;
+  QPainter painter(&result);
+  painter.drawImage(0, 0, rows);
+  painter.end();
+  return result;
 }
 
 // Widths 1, 5, 7 and 13 give 24-bit row byte counts of 3, 15, 21 and 39, so these rows end in
@@ -66,6 +103,11 @@
     // runs into the padding.
     EXPECT_EQ(painted.pixel(0, 0), qRgb(10, 200, 30));
     EXPECT_EQ(painted.pixel(size.width() - 1, size.height() - 1), qRgb(10, 200, 30));
+    // Copied rows are width pixels long, without padding, so the same two pixels must be there.
+    const QImage rows = OverlayRows(context, size.width(), size.height(), 0, size.height());
+    ASSERT_FALSE(rows.isNull()) << size.width() << "x" << size.height();
+    EXPECT_EQ(rows.pixel(0, 0), qRgb(10, 200, 30));
+    EXPECT_EQ(rows.pixel(size.width() - 1, size.height() - 1), qRgb(10, 200, 30));
   }
 }
 
@@ -99,6 +141,10 @@
   EXPECT_LE(ink.right(), 300);
   EXPECT_LE(ink.bottom(), 150);
   EXPECT_GT(ink.right(), 280);
+  // The copied rows place the text by the same rectangle.
+  const QImage rows = OverlayRows(context, 600, 300, 0, 300);
+  ASSERT_FALSE(rows.isNull());
+  EXPECT_EQ(ChangedBox(before, LaidOver(before, rows)), ink);
 }
 
 // Turns on shadow, edge, cover image and a scaled, rotated, translucent picture together, so the
@@ -217,6 +263,15 @@
     // painting directly.
     EXPECT_LE(MaxChannelDifference(blended, direct), 3) << c.name;
     EXPECT_TRUE(frame.PaddingIntact()) << c.name;
+
+    // Laying the copied rows over the noise must show what PaintFrame blended; the two blends may
+    // round differently.
+    const QImage rows = OverlayRows(context, noise.width(), noise.height(), 0, noise.height());
+    ASSERT_FALSE(rows.isNull()) << c.name;
+    EXPECT_LE(MaxChannelDifference(LaidOver(noise, rows), blended), 3) << c.name;
+    // A context that has painted no frame yet gives the same rows.
+    RenderContext unpainted = Prepared({c.layer}, noise.width(), noise.height());
+    EXPECT_EQ(OverlayRows(unpainted, noise.width(), noise.height(), 0, noise.height()), rows) << c.name;
     SaveForReview(blended, std::string("overlay_") + c.name);
   }
 }
@@ -259,6 +314,16 @@
   int firstRow = -1, endRow = -1;
   // endRow is one past the last changed row, as the check on changed.bottom() + 1 below shows.
   ASSERT_TRUE(FrameRows(context, 40, 40, firstRow, endRow));
+  {
+    // The copied rows hold paint in exactly those rows. A context of its own keeps this copy away
+    // from the overlay that FrameRows holds for the next frame.
+    RenderContext copied = Prepared({logo}, 40, 40);
+    const QImage rows = OverlayRows(copied, 40, 40, 0, 40);
+    ASSERT_FALSE(rows.isNull());
+    for (int y = 0; y < 40; ++y) {
+      EXPECT_EQ(RowIsPainted(rows, y), y >= firstRow && y < endRow) << "row " << y;
+    }
+  }
   CallerFrame frame(NoiseFrame(40, 40));
   const QImage before = frame.Picture();
   // The picture changes between the question and the frame: the frame still
@@ -287,5 +352,56 @@
   EXPECT_FALSE(FrameRows(context, 0, 40, firstRow, endRow));
 }
 
+TEST(FrameHook, CopiedRowsArePremultipliedAndClearAroundThePicture) {
+  vidmora::test::TempEnv env;
+  const QString path = QString::fromStdString((env.MakeDir("pictures") / "logo.png").string());
+  QImage red(8, 8, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  ASSERT_TRUE(red.save(path));
+  WatermarkLayer logo = ImageLayer(path);
+  logo.imageTransparency = 50;
+  RenderContext context = Prepared({logo}, 16, 16);
+
+  const QImage rows = OverlayRows(context, 16, 16, 0, 16);
+  ASSERT_FALSE(rows.isNull());
+  // Half opaque red: premultiplied, the red channel equals the alpha; straight, it would be 255.
+  const QRgb inside = StoredRow(rows, 2)[2];
+  EXPECT_NEAR(qAlpha(inside), 128, 2);
+  EXPECT_NEAR(qRed(inside), qAlpha(inside), 1);
+  EXPECT_EQ(qGreen(inside), 0);
+  EXPECT_EQ(qBlue(inside), 0);
+  // Outside the 8 by 8 picture the copy writes transparent pixels over what the buffer held.
+  EXPECT_EQ(StoredRow(rows, 12)[12], 0u);
+}
+
+TEST(FrameHook, CopiesJustTheRowsAskedFor) {
+  WatermarkLayer layer = TextLayer();
+  layer.location = 4;
+  RenderContext context = Prepared({layer}, 240, 80);
+  const QImage whole = OverlayRows(context, 240, 80, 0, 80);
+  ASSERT_FALSE(whole.isNull());
+  // The text crosses the middle row, so the rows compared below are not all empty.
+  ASSERT_TRUE(RowIsPainted(whole, 40));
+
+  // Room for one row more than the 20 asked for: the spare row must stay as it was.
+  std::vector<QRgb> band(240 * 21, kUnwritten);
+  ASSERT_TRUE(CopyOverlayRows(context, 240, 80, 30, 50, band.data()));
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_EQ(std::memcmp(&band[size_t(y) * 240], StoredRow(whole, 30 + y), 240 * sizeof(QRgb)), 0) << "row " << y;
+  }
+  EXPECT_TRUE(std::all_of(band.begin() + 240 * 20, band.end(), [](QRgb pixel) { return pixel == kUnwritten; }));
+}
+
+// The rejected calls are a zero width, a negative height, and row ranges that start above or end
+// below the frame. The buffer has room for the longest of these ranges.
+TEST(FrameHook, RefusesToCopyRowsTheFrameDoesNotHave) {
+  RenderContext context = Prepared({TextLayer()}, 10, 10);
+  std::vector<QRgb> pixels(10 * 12, kUnwritten);
+  EXPECT_FALSE(CopyOverlayRows(context, 0, 10, 0, 10, pixels.data()));
+  EXPECT_FALSE(CopyOverlayRows(context, 10, -1, 0, 1, pixels.data()));
+  EXPECT_FALSE(CopyOverlayRows(context, 10, 10, -1, 10, pixels.data()));
+  EXPECT_FALSE(CopyOverlayRows(context, 10, 10, 0, 11, pixels.data()));
+}
+
 }  // namespace
 }  // namespace glyphra
